The row conversion tests put 16 filler bytes behind each buffer that `Read` and `Write` pass to the kernel, but nothing looks at them afterwards. A conversion that writes past the size `GetConvertedRowSize` promises therefore still passes, although callers allocate by that number. Rows converted through these two helpers should fail the test when bytes behind that size change, and the failure should say which formats were involved. Please also cover short rows that end inside a byte, their exact sizes, and long rows in the writing direction.

`Read` and `Write` both size their buffer with `GetConvertedRowSize(pixels, format, pixels, work) + 16` and fill the new bytes with 0xEE. A pattern like that is only useful if somebody compares it after the conversion, and neither helper does. `Read` goes straight from the `RES_SUCCESS` check to `UnpackWork`, and `Write` goes straight to `pxtest::UnpackRow`. Both decode `pixels` pixels from the front of the buffer, so the filler bytes play no part in any result.

This matters because the conversion works in place and the kernel header says that the buffer holds the larger of the two forms. A caller that allocates exactly `GetConvertedRowSize` bytes relies on the kernel staying inside them. In these helpers the 16 spare bytes do the opposite of what a test wants: they absorb an overrun, and since they belong to the vector, even a memory checker would probably have nothing to report.

A concrete input shows the gap. Three 12-bit grey pixels take 36 bits, so the stored row is 5 bytes, and the working row of grey bytes is 3. `GetConvertedRowSize` gives 5 and the buffer has 21 bytes. Suppose `Write` converts the grey bytes 255, 0, 255 and the kernel stores a sixth byte after the last odd pixel. The samples still unpack as 0xFFF, 0, 0xFFF, so the present helper returns the right values and the test passes. With the guard compared, the byte at offset 5 no longer holds 0xEE, and the check fails with a message that names formats 0 and 12 and a row of 5 bytes.

I put the check into the two helpers and not into individual tests. Every test that converts through `Read` or `Write` then gets it without any change at the call site, including the calls that pass a palette or a bit range. Returning the raw buffer so that each test could inspect it would change what the helpers return and spread the same loop over many places.

The guard has to begin exactly at the converted size, and a single `resize` does not guarantee that. `resize` only fills bytes that it creates, so if `pxtest::PackRow` returned a row with some padding at its end, the padding would sit where the guard should start and the comparison would fail for no good reason. `AddGuard` therefore resizes to `rowBytes` first, which cuts any such surplus, and then extends by `kGuardBytes`. Cutting is safe because the converted size is at least the size of the stored row. Bytes between the end of the packed row and `rowBytes` are still filled with 0xEE, as they are now.

`ExpectGuardIntact` uses `EXPECT_EQ` for a different reason than the helpers do: it returns nothing, so `ASSERT_EQ` could be used there, but it would stop at the first changed byte, and every changed guard byte should be reported. The helpers do not receive the name of the case, so the message prints the source format, the target format, the distance behind the row and the row size. The order of the formats follows the direction of the conversion, which means `format, work` in `Read` and `work, format` in `Write`.

I keep 0xEE as the value. An overrun most likely writes part of a pixel or a cleared byte, and with black and white test data that means 0x00 or 0xFF. A guard of either value could be overwritten without a visible difference. Sixteen bytes also remain enough, since the widest pixel here is 8 bytes and the guard covers two of them.

With the guard in place, the inputs should include the lengths where an overrun is most likely. Those are rows whose last byte is only partly used: 1-bit, 2-bit and 4-bit rows of most lengths, and 12-bit rows with an odd number of pixels. I run every length from 1 to 9, because 9 is the first length at which a 1-bit row needs a second byte. The table also holds whole-byte formats, which cover 5-5-5 colour and the 32-bit and 64-bit layouts with a fourth sample.

The expected values in that test should need no new arithmetic, so each case uses just 0 and the top value of the stored sample. These two survive the trip through every working layout in the table. For example, 0xFFF at 12 bits reads as the byte 0xFF, which widens to 0xFFFF and is cut back to 0xFFF. A 16-bit grey row can go through grey bytes for the same reason, although a value such as 0xABCD could not. The check can then simply be that the written row equals the stored one.

The pattern also has to show a loss at the end of the row. If the last pixel were 0, a conversion that left out its bits could still look correct. The values alternate such that the first sample of the last pixel always holds the top value. For a 12-bit row of three pixels this gives 0xFFF, 0, 0xFFF, and for two pixels it gives 0, 0xFFF. In 32-bit and 64-bit rows the fourth sample stays 0, because the kernel writes it as 0 and any other value would not come back.

Long rows need the writing direction as well. The 600-pixel inputs are first read from 1 bit to 48 bits and from 64 bits to grey bytes. Writing the 48-bit row back to 1 bit has to return the original bits. Writing the grey bytes to 64 bits makes each pixel grow from 1 byte to 8 in place, so the kernel must not overwrite grey values that it has yet to read. A level of 0x5F, for instance, must give 24415 in blue, green and red, which is 95 times 257, and 0 in the fourth sample.

The guard is only as strict as the size it is placed by. If `GetConvertedRowSize` returned one byte too many for an odd row, an overrun of one byte would land inside the row and go unnoticed. So I pin the sizes of rows that end inside a byte: nine 1-bit pixels take 2 bytes, and one, two and five 12-bit pixels take 2, 3 and 8 bytes against grey bytes. Eight 1-bit pixels must still fit into a single byte, which catches a rounding that always adds one.

I leave out a length of 0. The size for it is 0, but whether the conversion itself accepts a count of 0 would still have to be checked, and that is a question about arguments rather than about where a row ends.

None of this asks anything new of the kernel. The guard comparison follows from the statement that the buffer holds the larger form, the rounding follows from the packed sizes, and the factor of 257 is the documented step from 8 to 16 bits. The signatures of `Read` and `Write` stay as they are, so existing calls compile unchanged and receive the same samples.

@@ -38,6 +38,27 @@
 // depth, so the code has to be turned into 8 before they are called.
 int StoredBits(int format) { return format == 0 ? 8 : format; }
 
+// A conversion may use GetConvertedRowSize bytes and no more, so Read and Write put this guard
+// directly behind them. The value differs from 0x00 and 0xFF, which stray black, white or unused
+// samples would leave there.
+const size_t kGuardBytes = 16;
+const uint8_t kGuardValue = 0xEE;
+
+// Brings the buffer to rowBytes and puts the guard behind it. The first resize also cuts off
+// anything a packed row holds beyond rowBytes, so the guard always starts at that offset.
+void AddGuard(std::vector<uint8_t> &buffer, size_t rowBytes) {
+    buffer.resize(rowBytes, kGuardValue);
+    buffer.resize(rowBytes + kGuardBytes, kGuardValue);
+}
+
+// Reports each guard byte that a conversion has changed. The message names the two formats, since
+// the helpers do not know which case they run for.
+void ExpectGuardIntact(const std::vector<uint8_t> &buffer, size_t rowBytes, int source, int target) {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        EXPECT_EQ(buffer[rowBytes + i], kGuardValue)
+            << source << " to " << target << ", " << i << " bytes behind a row of " << rowBytes;
+}
+
 // Converts stored samples (fixture form) of one row into a working layout.
 Samples Read(const Samples &stored, int format, int order, int work, int workOrder,
              const PaletteEntry *palette = nullptr, uint32_t flags = 0, int low = 0, int high = -1) {
@@ -47,12 +68,14 @@
     int pixels = (int)stored.size() / per;
     std::vector<uint8_t> buffer = pxtest::PackRow(stored, StoredBits(format), order);
     // The conversion runs in place, so the buffer must hold the larger of the two forms. A row of
-    // 600 one-bit pixels packs into 75 bytes but needs 3600 at 48 bits. The extra 16 bytes are
-    // filled with a pattern that differs from zero.
-    buffer.resize(GetConvertedRowSize(pixels, format, pixels, work) + 16, 0xEE);
+    // 600 one-bit pixels packs into 75 bytes but needs 3600 at 48 bits. The guard behind it shows
+    // whether the conversion kept to that size.
+    size_t rowBytes = GetConvertedRowSize(pixels, format, pixels, work);
+    AddGuard(buffer, rowBytes);
     // EXPECT_EQ is used because ASSERT_EQ cannot appear in a function that returns a value.
     EXPECT_EQ(ConvertPixelBufferExt(buffer.data(), pixels, format, work, order, workOrder, palette, nullptr,
                                     flags, low, high), RES_SUCCESS);
+    ExpectGuardIntact(buffer, rowBytes, format, work);
     return UnpackWork(buffer.data(), pixels, work);
 }
 
@@ -62,11 +85,13 @@
     // The working layouts 0 and 16 have one value per pixel, the others have three.
     int pixels = (int)values.size() / (work == 0 || work == 16 ? 1 : 3);
     std::vector<uint8_t> buffer = PackWork(values, work);
-    buffer.resize(GetConvertedRowSize(pixels, format, pixels, work) + 16, 0xEE);
+    size_t rowBytes = GetConvertedRowSize(pixels, format, pixels, work);
+    AddGuard(buffer, rowBytes);
     // The palette goes in the target position here, where colours are matched to entries; Read
     // passes it as the source palette, where entries are looked up.
     EXPECT_EQ(ConvertPixelBufferExt(buffer.data(), pixels, work, format, workOrder, order, nullptr, palette,
                                     flags, low, high), RES_SUCCESS);
+    ExpectGuardIntact(buffer, rowBytes, work, format);
     return pxtest::UnpackRow(buffer.data(), pixels, StoredBits(format), order);
 }
 
@@ -214,6 +239,43 @@
               (Samples{0, 2, 4, 1}));
 }
 
+// Short rows reach ends that a long even row misses: a last byte of which only some bits are used,
+// and an odd 12-bit pixel that takes one and a half bytes. Read and Write check the guard, so each
+// length is held to its converted size in both directions.
+TEST(KernelConvert, ShortRowsOfEachLengthStayInsideTheirSize) {
+    // Only 0 and the top value are stored. Both survive every working layout used here, even grey
+    // bytes for 12-bit and 16-bit samples.
+    struct Case { const char *name; int format, order, work, workOrder; uint32_t top; };
+    const Case cases[] = {
+        {"1 bit, 48", 1, 1, 48, 1, 1},
+        {"1 bit, grey bytes", 1, 1, 0, 0, 1},
+        {"2 bits, 24", 2, 1, 24, 1, 3},
+        {"4 bits, grey words", 4, 1, 16, 2, 15},
+        {"8 bits, 24", 8, 1, 24, 1, 255},
+        {"12 grey, words", 12, 2, 16, 2, 0xFFF},
+        {"12 grey, bytes", 12, 2, 0, 0, 0xFFF},
+        {"16 grey, bytes", 16, 2, 0, 0, 0xFFFF},
+        {"555, 24", 16, 1, 24, 1, 0x7FFF},
+        {"24 RGB", 24, 0, 24, 1, 255},
+        {"32 order 5, 24", 32, 5, 24, 1, 255},
+        {"48 RGB", 48, 0, 48, 1, 65535},
+        {"64 order 5, 48", 64, 5, 48, 1, 65535},
+    };
+    for (const Case &c : cases) {
+        int per = pxtest::SamplesPerPixel(c.format, c.order);
+        for (int pixels = 1; pixels <= 9; ++pixels) {
+            // The values alternate so that the last pixel always starts with the top value; a lost
+            // end would show. A fourth sample stays 0, as the kernel writes it.
+            Samples stored;
+            for (int p = 0; p < pixels; ++p)
+                for (int s = 0; s < per; ++s)
+                    stored.push_back(s < 3 && (pixels - p + s) % 2 == 1 ? c.top : 0u);
+            Samples work = Read(stored, c.format, c.order, c.work, c.workOrder);
+            EXPECT_EQ(Write(work, c.work, c.workOrder, c.format, c.order), stored) << c.name << ", " << pixels;
+        }
+    }
+}
+
 // The direction matters in place. When a row grows from 1 to 48 bits, the first pixel's 6 bytes
 // cover the input bits of the first 48 pixels, so those must have been read or saved before. When
 // it shrinks, the output stays behind the input and can run forwards.
@@ -237,6 +299,13 @@
         // Cutting the channels first could give a different level.
         ASSERT_EQ(grey[(size_t)i], ((2 * r + 5 * g + b + 4) / 8) >> 8) << i;
     }
+    // The writing side has to cover long rows as well. Shrinking: 48 bits back to the 1-bit row.
+    EXPECT_EQ(Write(grown, 48, 1, 1, 1), bits);
+    // Growing: grey bytes to 64 bits. Each colour is the level x 257 and the fourth sample is 0.
+    Samples wide = Write(grey, 0, 0, 64, 1);
+    ASSERT_EQ(wide.size(), (size_t)pixels * 4);
+    for (int i = 0; i < pixels * 4; ++i)
+        ASSERT_EQ(wide[(size_t)i], i % 4 == 3 ? 0u : grey[(size_t)i / 4] * 257) << i;
 }
 
 // The result is the larger of the stored and the working row in bytes, without padding to four:
@@ -247,6 +316,10 @@
     const Case cases[] = {
         {10, 1, 24, 30}, {10, 32, 24, 40}, {3, 12, 16, 6}, {3, 12, 0, 5}, {5, 0, 0, 5},
         {4, 64, 48, 32}, {4, 16, 0x10, 8}, {7, 4, 4, 4}, {0, 24, 24, 0}, {-1, 24, 24, 0},
+        // A row that ends inside a byte counts that byte whole. Read and Write place their guard by
+        // this size, so a size that is too large would hide an overrun there.
+        {1, 1, 1, 1}, {8, 1, 1, 1}, {9, 1, 1, 2}, {5, 2, 2, 2}, {3, 4, 4, 2},
+        {1, 12, 0, 2}, {2, 12, 0, 3}, {5, 12, 0, 8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetConvertedRowSize(c.pixels, c.bpp, c.pixels, c.format), c.bytes) << c.pixels << "/" << c.bpp;
